The bookmark fuzzer resumes an accepted bookmark over a blank screen, not the screen the bookmark kept, so a fault that depends on the kept cells goes unnoticed. It also plays only the state read first: the copy read back from the rewritten bytes is compared as bytes but is never played. When a bookmark is refused, nothing checks that the player state and screen were left alone, as the reader promises. Resume on the kept screen, require both copies to play out identically, and require a refusal to leave the kept state, lesson name and screen unchanged.

The fuzz target checks less than the interfaces it exercises promise. Three gaps stand out in `read_and_resume`: what happens after a refusal, what the resumed play sees on its screen, and what becomes of the second copy of an accepted bookmark. They belong together, because each of them concerns whether a bookmark really carries a play across, or leaves no mark when it cannot.

The refusal comes first. After `bookmark_read` returns false, the function requires that `refused` is set and then returns at once. The header of the reader says that `ps` and `screen` are untouched in that case, and this matters to any host that tries an old bookmark and then starts afresh with the same records. Suppose the reader stored a `branch_count` of 3 and then refused a later field. Under the present lines that input passes silently, because `refused` is non-null and `taken` is false. With the new check, the kept part no longer equals a zeroed `KeptState`, and the run aborts with "a refused bookmark leaves the kept state alone".

The comparison can be made against zeroes because `ps` comes from `std::make_unique<lectern::PlayerState>()`, which value-initialises the record. I compare the `KeptState` base, the start of `lesson_name`, and the rows, cursor and cells of the screen. I do not compare the whole `PlayerState` with `memcmp`: it also holds `files`, which is set before the read, and the large stream buffer, which is no part of what a bookmark restores. For `ScreenRecord` I name the fields for a similar reason, since the record mixes `int` and `long` members and may have padding between them. One limit remains: a stray write of zero cannot be told from no write at all.

The second gap is the screen. The present code builds a `MemoryConsole`, queues keys, sets the time budget and calls `resume_player`, but it never hands the console the `screen` that was just read. The console offers `keep_screen` for exactly this purpose: the next `console_open` shows the kept record when its rows match. Take a bookmark whose screen holds "Nile" on row 0 with the cursor at row 1, column 0. Today the play resumes over blank cells, so "Nile" is not there to be scrolled or overwritten. With `keep_screen` the play starts with that row in place, as `resume_player` documents.

The third gap is the copy. The present lines show that `back` and `back_screen` write the same bytes as the first state, but equal bytes only prove that the writer sees no difference. If the reader accepted something that the player uses and the writer drops, both byte strings would still agree while the two plays diverged. Playing both states and comparing how they end closes that hole, because the player itself becomes the judge of whether anything was lost. Comparing the two records field by field would be the other way, but it would tie the fuzzer to every member and would flag differences that no play can notice.

To play twice without repeating the setup, I move it into a helper, `resume`, that takes the state, the screen and a console owned by the caller. The consoles have to outlive the helper because their screens, clocks and unread keys are inspected afterwards. `keep_screen` takes the record by reference and probably keeps only its address until the console opens, which is safe here because `screen` and `back_screen` live until `read_and_resume` returns. The key script, the 600 seconds of virtual time and the 2000-line budget stay as they are, and so do the checks on the closing message, the nesting and the branch count, which now cover both plays.

For the comparison I require the same status and message, the same `lines_run`, the same virtual time and number of unread keys, and the same `screen_text`, which includes the cursor. The messages are compared with `strcmp`, because the bytes after the NUL in `FatalError::message` need not be defined. `screen_text` suits the screens better than raw cells, since it ignores differences that no one could see, such as trailing blanks. Both runs are deterministic: the console has a virtual clock and scripted keys, and both states use the same course files. The comparison therefore should not give false alarms.

The cost is a second play for each accepted bookmark. Most raw inputs probably fail the checksum and never reach it, and the line budget bounds each play that does run, so I accept the slower pace in return for a stronger check. A refusal costs only a comparison of a few tens of kilobytes.

The seeds need no new format, since the input is still used as it was. The cases worth having among them are a bookmark with text on its screen and one damaged in a late field, so that both new paths are reached early. The comments at the top of the file and above `read_and_resume` describe what is checked, so they have to mention the kept screen, the second play and the untouched state.

@@ -1,5 +1,6 @@
 // fuzz_bookmark.cpp: the bookmark reader on any bytes, for the bundled course and the French
-// one; what it takes is written back the same and resumes a play that ends as every play does.
+// one; what it takes is written back the same and resumes, on the kept screen, a play that ends
+// as every play does and the same from either copy; what it refuses leaves the state alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
   std::abort();
 }
 
+// After a refusal the records, zeroed before the read, must still be as they were.
+void require_untouched(const lectern::PlayerState& ps, const lectern::ScreenRecord& screen) {
+  static const lectern::KeptState blank{};
+  static const lectern::ScreenRecord blank_screen{};
+  const lectern::KeptState& kept = ps;
+  require(std::memcmp(&kept, &blank, sizeof(blank)) == 0,
+          "a refused bookmark leaves the kept state alone");
+  require(ps.lesson_name[0] == '\0', "a refused bookmark leaves the lesson name alone");
+  require(screen.rows == 0 && screen.row == 0 && screen.col == 0 &&
+              std::memcmp(screen.cells, blank_screen.cells, sizeof(screen.cells)) == 0,
+          "a refused bookmark leaves the screen alone");
+}
+
 // A bundled course from its sources, loaded once: the seeds are bookmarks of both.
 lectern::CourseFiles& course(const char* dir) {
   auto* loaded = new lectern::CourseFiles();
@@ -36,8 +50,26 @@
   return files;
 }
 
-// Reads one bookmark; what is taken must write back as itself and resume a play that ends
-// as any play does.
+// Resumes `ps` on `console`, which shows the kept `screen`, with the scripted keys; the play
+// must end as any play does.
+lectern::FatalError resume(lectern::PlayerState& ps, const lectern::ScreenRecord& screen,
+                           lectern::MemoryConsole& console) {
+  for (const char* c = "paris\rnile\rasia\ro\rbogot\xe1\r\x1b\rx\r"; *c != '\0'; c++) {
+    console.add_key(static_cast<unsigned char>(*c));
+  }
+  console.set_time_budget(int64_t{600} * 1000 * 1000);
+  console.keep_screen(screen);
+  ps.console = &console;
+  ps.line_budget = 2000;
+  lectern::FatalError outcome = lectern::resume_player(ps);
+  require(outcome.message[0] == '\n', "the resumed play ends with a message");
+  require(ps.nesting == 0, "every command level unwound");
+  require(ps.branch_count >= 0 && ps.branch_count <= lectern::kBranches, "branch count in range");
+  return outcome;
+}
+
+// Reads one bookmark; what is refused must change nothing, and what is taken must write back
+// as itself and resume the same play from either copy.
 void read_and_resume(const uint8_t* data, size_t size, lectern::CourseFiles& files) {
   auto ps = std::make_unique<lectern::PlayerState>();
   ps->files = &files;
@@ -45,7 +77,10 @@
   const char* refused = nullptr;
   bool taken = lectern::bookmark_read(data, size, *ps, *screen, &refused);
   require(taken == (refused == nullptr), "a refusal is named");
-  if (!taken) return;
+  if (!taken) {
+    require_untouched(*ps, *screen);
+    return;
+  }
 
   static unsigned char again[lectern::kBookmarkSize];
   size_t n = lectern::bookmark_write(*ps, *screen, again);
@@ -59,16 +94,17 @@
       "a bookmark rewritten reads back the same");
 
   lectern::MemoryConsole console;
-  for (const char* c = "paris\rnile\rasia\ro\rbogot\xe1\r\x1b\rx\r"; *c != '\0'; c++) {
-    console.add_key(static_cast<unsigned char>(*c));
-  }
-  console.set_time_budget(int64_t{600} * 1000 * 1000);
-  ps->console = &console;
-  ps->line_budget = 2000;
-  lectern::FatalError outcome = lectern::resume_player(*ps);
-  require(outcome.message[0] == '\n', "the resumed play ends with a message");
-  require(ps->nesting == 0, "every command level unwound");
-  require(ps->branch_count >= 0 && ps->branch_count <= lectern::kBranches, "branch count in range");
+  lectern::MemoryConsole back_console;
+  lectern::FatalError outcome = resume(*ps, *screen, console);
+  lectern::FatalError back_outcome = resume(*back, *back_screen, back_console);
+  require(outcome.status == back_outcome.status &&
+              std::strcmp(outcome.message, back_outcome.message) == 0,
+          "both copies of a bookmark end with the same message");
+  require(ps->lines_run == back->lines_run && console.now() == back_console.now() &&
+              console.keys_left() == back_console.keys_left(),
+          "both copies of a bookmark take the same lines, time and keys");
+  require(lectern::screen_text(console.screen()) == lectern::screen_text(back_console.screen()),
+          "both copies of a bookmark end on the same screen");
 }
 
 }  // namespace
